On Windows, asking the TLS front for a listener goes wrong badly when the exchange fails. An answer that holds no number throws out of `PublicPort` instead of giving an `Error`, and one like `0` or `43 211` is taken as a port. A request whose text never reached the disk is still handed over, and a request that got no answer stays in the folder. Accept only a real port number, allow a bad answer the usual time limit to become one, leave no failed request behind, and have the error say what went wrong, so that a broken test setup explains itself.

`PublicPort` is a small file protocol: it writes the plain server's port to a `.partial` file, renames that to `.want`, and polls for a `.port` file until `kFrontAnswerLimit` has passed. The successful path is fine. The weak part is what happens when either side of the exchange produces something other than a clean file, because the code then throws, returns a wrong port or leaves files behind.

The answer is the most visible case. Any non-empty text goes straight to `std::stoi`. With `ready` in the file, `std::stoi` throws `std::invalid_argument`, and with `99999999999` it throws `std::out_of_range`. Both leave a function that returns `Result<int>`, in a code base whose results are meant to replace exceptions for control flow. With `43 211` it stops at the space and returns 43, and with `0` or `70000` it returns a number that no client can connect to. The test would then fail later with a connection error that says nothing about the front.

I therefore want a strict parser, `ParsePort`, built on `std::from_chars`. It reports errors by value, and it tells me where parsing stopped, so I can require that the whole text was consumed. The range check is 1 to 65535. Surrounding blanks and line ends must stay acceptable, because `std::stoi` ignores them today and the front's script may well end its answer with a newline. So `43211` followed by a newline gives 43211 before and after, while `ready`, `43 211`, `0` and `70000` all give no port. An explicit plus sign is no longer accepted either, but I see no reason for a front to write one.

When the text is no port, I could fail at once or keep polling. I prefer polling, because the current loop already treats an empty file as an answer that has not arrived yet, and a file holding only a newline deserves the same patience. The cost is that a truly bad answer is reported only after the ten seconds of `kFrontAnswerLimit`, which is acceptable for a broken setup. The loop keeps the last text it read, so the final message can quote it. If that text is empty, the message remains the existing "did not answer" one. This does not detect a number cut short in the middle, since `432` is a valid port too; only the front can prevent that, by naming its file when it is complete, as this side does.

On the request side, the stream is checked right after `out << boundPort`, when the few digits are probably still in the buffer. A failed flush happens in the destructor, after the check, and the rename then publishes an empty or short `.want`. Calling `out.close()` before testing the stream brings that failure into view. It also releases the handle, which the rename needs on Windows and which the inner block provides today.

The error code from `create_directories` is overwritten by the rename without ever being read. I do not want to make it fatal by itself, because a folder that can be written to is all that matters. If the write fails, though, that code is the likely reason, so it belongs in the message. Writing and renaming can share one failure branch: `ec` holds the folder's error when the stream failed, and the rename's error otherwise.

Cleanup follows from the same branches. A failed write or rename removes the `.partial` file, and a timeout removes the `.want` file, so the front does not later open a listener for a port whose test has given up. These removals use a separate error code, `ignored`, so they cannot overwrite the cause being reported, and a file that is already gone does no harm. Names are unique per call, so no other request is touched. The comment at the top describes the protocol and should mention the withdrawal. How the front's script reacts to a vanishing `.want` still has to be checked, but it should matter only for requests it has not yet handled.

A test could play the front itself in a temporary folder: answer `43211` with a newline and expect 43211, answer `ready` and expect an `Error` quoting it with no `.want` left, and write a lone newline first and the number shortly after, expecting the number. File names, the request's content and the result for `tls == false` need no change.

@@ -2,16 +2,20 @@
 // test server is a plain one on loopback that the TLS front of the Linux side
 // (scripts/tls_fixture.sh) stands before. The front is asked for through its
 // folder: a file <name>.want holding the plain server's port, answered by
-// <name>.port holding the port of the front's TLS listener for it.
+// <name>.port holding the port of the front's TLS listener for it. A request
+// still without a usable answer at the time limit is taken back.
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/https_server_backend.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr auto kFrontAnswerLimit = std::chrono::seconds(10);
+
+// The port in an answer of the front: one decimal number from 1 to 65535, with
+// nothing but blanks and line ends around it. Any other text holds none.
+std::optional<int> ParsePort(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -44,22 +62,32 @@
   std::filesystem::create_directories(fronts, ec);
   const std::filesystem::path want = fronts / (name + ".want");
   const std::filesystem::path answer = fronts / (name + ".port");
-  // Written whole, then named: the front never reads half a request.
-  {
-    std::ofstream out(fronts / (name + ".partial"), std::ios::binary);
-    out << boundPort;
-    if (!out) return Fail("cannot ask the TLS front in " + fronts.string());
+  const std::filesystem::path partial = fronts / (name + ".partial");
+  std::error_code ignored;  // of the clean-up after a failure
+  // Written whole, then named: the front never reads half a request. Closing
+  // writes the buffer out, so a failed write is known only after it.
+  std::ofstream out(partial, std::ios::binary);
+  out << boundPort;
+  out.close();
+  if (out) std::filesystem::rename(partial, want, ec);
+  if (!out || ec) {
+    std::filesystem::remove(partial, ignored);
+    return Fail("cannot ask the TLS front in " + fronts.string() +
+                (ec ? ": " + ec.message() : ""));
   }
-  std::filesystem::rename(fronts / (name + ".partial"), want, ec);
-  if (ec) return Fail("cannot ask the TLS front in " + fronts.string() + ": " + ec.message());
   const auto deadline = std::chrono::steady_clock::now() + kFrontAnswerLimit;
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(answer, std::ios::binary);
-    const std::string port((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!port.empty()) return std::stoi(port);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Text that holds no port may still be in the writing: it is read again.
+    if (const std::optional<int> port = ParsePort(text)) return *port;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Fail("the TLS front in " + folder->string() + " did not answer");
+  // Taken back, so the front opens no listener that nobody waits for.
+  std::filesystem::remove(want, ignored);
+  if (text.empty()) return Fail("the TLS front in " + folder->string() + " did not answer");
+  return Fail("the TLS front in " + folder->string() + " answered without a port: \"" + text + "\"");
 }
 
 // By name: wine checks a certificate's names but not its addresses.
